Many refused-document cases repeat the same wrapper of one object "A" with a single Probe, so the faulty field is buried among brackets that are easy to miscount. Those cases should show just the field that matters, with the same documents and expected messages.

In the cases table, eight entries spell out the same surrounding JSON: an objects list with one object named "A", whose only component is a Probe. They differ only in the value of "fields". The fault under test, such as "sped" or a "count" of 1.5, sits in the middle of a long raw string and is followed by a run of closing brackets. A miscounted bracket in a new case would probably show up as a JSON syntax error instead of the field error the case is meant to provoke.

I want the wrapper written once, as a static helper in the Builder fixture that takes the "fields" value and returns the whole document. The argument keeps its own braces, so each case still reads as a JSON object. I prefer this to building the document inside the loop from a fields-only column, because the table also holds documents of other shapes. The entry where "other" refers to "b" needs a second object, so it keeps its full text and stays in its present position among the others.

The json member of Case has to change as well. It is a const char*, and a pointer taken from the string the helper returns would dangle once the array is initialised. Making json a std::string lets the table own the generated documents, and the entries written as literals still convert to it. The expect member stays a const char*, since its values are all literals.

The refactor must leave the text of the documents alone. For the whole-number case, the table now holds {"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"count": 1.5}}]}]}. Passing {"count": 1.5} to the helper gives exactly that string, because the suffix closes the component, the components list, the object, the objects list and the document. The same holds for the "Fly" event, whose list and braces belong to the argument. The existing expected fragments already pin down the behaviour, so no further test is needed.

@@ -32,6 +32,11 @@
       return e.what();
     }
     return "";
+  }
+  // A document of one object "A" whose only component is a Probe. `fields` is the JSON object of
+  // its fields, braces included.
+  static std::string ProbeDocument(const std::string& fields) {
+    return R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": )" + fields + "}]}]}";
   }
   TestWorld tw;
 };
@@ -115,7 +120,7 @@
   // expect is a fragment that must occur somewhere in the message, so the text around it may
   // change without breaking the case.
   struct Case {
-    const char* json;
+    std::string json;
     const char* expect;
   };
   // Each document carries one fault. A whole-number field refuses 1.5 rather than truncating it,
@@ -123,22 +128,22 @@
   // nested object is reported by its path, as in 'A/B', with the list index.
   const Case cases[] = {
       {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})", "object 'A': unknown component type 'Nope'"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"sped": 1}}]}]})", "Probe has no field 'sped'"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"count": 1.5}}]}]})",
+      {ProbeDocument(R"({"sped": 1})"), "Probe has no field 'sped'"},
+      {ProbeDocument(R"({"count": 1.5})"),
        "field 'Probe.count': expected a whole number"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"mood": "Sleepy"}}]}]})",
+      {ProbeDocument(R"({"mood": "Sleepy"})"),
        "'Sleepy' is not one of Calm, Angry"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"mask": ["Nowhere"]}}]}]})",
+      {ProbeDocument(R"({"mask": ["Nowhere"]})"),
        "'Nowhere' is not a layer"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"other": {"ref": "ghost"}}}]}]})",
+      {ProbeDocument(R"({"other": {"ref": "ghost"}})"),
        "no object with id 'ghost'"},
       {R"({"objects": [{"id": "b", "name": "B"}, {"name": "A", "components": [{"type": "Probe", "fields": {"other": {"ref": "b"}}}]}]})",
        "object 'B' has no Probe"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"spawn": "../../etc/passwd"}}]}]})",
+      {ProbeDocument(R"({"spawn": "../../etc/passwd"})"),
        "leaves the content folder"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"onEvent": [{"target": null, "component": "Probe", "method": "Fly"}]}}]}]})",
+      {ProbeDocument(R"({"onEvent": [{"target": null, "component": "Probe", "method": "Fly"}]})"),
        "Probe has no operation 'Fly'"},
-      {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "fields": {"onEvent": [{"target": null, "component": "Probe", "method": "Take", "argument": "x"}]}}]}]})",
+      {ProbeDocument(R"({"onEvent": [{"target": null, "component": "Probe", "method": "Take", "argument": "x"}]})"),
        "Probe.Take takes a float"},
       {R"({"objects": [{"name": "A", "children": [{"name": "B", "components": [{"type": "Probe", "fields": {"records": [{"amount": "lots"}]}}]}]}]})",
        "object 'A/B', field 'Probe.records': [0]: amount: expected a number"},
